After an Excel export, the notice listing the characters written as "?" does not always identify them. Blanks, line separators, control and format characters, and combining marks appear in the list as themselves, so the operator sees a gap or a stray accent. An unpaired surrogate, or a surrogate pair split by the cell length limit, is listed as U+FFFD, which the cell may not contain.

List those characters and unpaired surrogates by code, for example U+200B, and list a split pair as its real character. Other characters, the order, the limit of 20 names and the exported file stay as they are.

The notice exists so that the operator can find and replace the characters that Windows-1251 cannot hold. It does that only if each entry in the list can be recognised. Today UnencodableNotice appends every character as its own one-character string. That works for a Greek letter, but not for a character that draws nothing or that attaches itself to its neighbour.

A zero-width space is the simplest example. Take a cell holding "Вес", then U+200B, then "5". UnencodableCharacters collects U+200B, and the notice puts it after the colon and directly before the closing full stop. The operator reads a message saying that characters were replaced, followed by an empty list. A combining acute accent, U+0301, is slightly different: it is drawn over the blank in front of it and looks like a stray mark.

There is a second fault one step earlier, in how the characters are collected. The cell is first cut with left(kMaxXlsLabelBytes), and only then is the remainder converted with toUcs4. The limit counts UTF-16 units, so the cut can fall between the two halves of a surrogate pair. The conversion then meets a lone high surrogate, and Qt replaces it with U+FFFD.

With kMaxXlsLabelBytes at 65527, a cell of 65526 letters "x" followed by U+1F600 shows this. The cell has 65528 units, and the cut keeps the first 65527, the last of which is 0xD83D. The present lines therefore report U+FFFD, although the cell contains U+1F600 and no replacement character at all. An operator who searches the page for what the notice shows finds nothing.

The same conversion also hides surrogates that are unpaired in the cell itself. Each of them becomes U+FFFD, so two different broken halves collapse into one entry, and neither can be told from a genuine U+FFFD. That information is lost before the notice is built, so changing only the text of the notice cannot bring it back.

I therefore want the collector to decode the cell itself. A small helper, CharacterAt, returns the character of a pair when both halves are present, and otherwise the code of the single unit. The loop runs over the positions inside the cut, but it reads from the uncut cell. A pair that begins on the last written unit is thus still recognised, while a character that begins after the cut is still left out.

I considered shortening the cut by one unit whenever it would split a pair, and decided against it. If the writer kept the old cut, it would write something for the half, probably "?", and the notice would not mention it. If the writer followed the new cut, the bytes of the exported file would change because of a fault that lies only in the message. Looking one unit past the cut while collecting avoids both.

The collected characters also need a different container. At present they travel as a QString, which the notice converts back with toUcs4. An unpaired surrogate would become U+FFFD on that second conversion, and a lone high half followed by a lone low half would even join into a character that appears in no cell. A QList<char32_t> keeps each code separate, so UnencodableCharacters returns that, UnencodableNotice accepts it, and the variable in SaveGridAsExcel changes its type to match.

For the naming itself, I use the Unicode category that QChar already provides. The three mark categories, the three separator categories, and the control, format and surrogate categories are the ones where a character has no separate visible shape. CharacterName writes these as "U+" and at least four upper-case hexadecimal digits. The zero-width space then reads U+200B, and a lone 0xD83D reads U+D83D.

QChar::isPrint looks like a shorter test, but it does not fit. It accepts combining marks and blanks, which are part of the problem, and it rejects unassigned characters, for which fonts usually draw a box. I leave unassigned and private-use characters in the list as themselves, as they are today. Showing a code for every character would be uniform, but a visible letter is easier to find on the page than its number.

Emoji sequences are worth thinking through. A heart followed by the variation selector U+FE0F consists of two characters, and the present list shows the heart followed by what looks like an extra blank. The new list shows the heart and then U+FE0F. That is accurate, because the encoder replaces characters and not whole sequences, and the file probably contains two question marks for it.

The rest of the collecting logic can stay. The check that every unit is encodable still skips an ordinary cell before any decoding, so a page of plain Russian text costs no more than it does now. The QSet still lets each code into the list only once, and the list keeps the order in which the codes are met. The condition that treats everything above U+FFFF as unencodable is also unchanged, and it receives better input. In the notice, the list still stops at kNamedUnencodable names and adds "..." only when another character follows.

SaveGridAsExcel still shows the notice only after a successful write and only when the list is not empty. The award page and the log page both export through this function, so both get the clearer text without any work on their side. The signatures that other files use do not change, because the functions whose signatures I alter are internal to this file.

Tests should pin the message text through SaveGridAsExcel. A cell with U+200B must produce "U+200B" in the notice, a cell with U+0301 must produce "U+0301", and a cell with a Greek letter must still show the letter itself. The 65528-unit cell must name U+1F600 and must not contain U+FFFD. A further cell of 65527 encodable letters followed by U+1F600 must produce no notice, because that pair begins after the cut. A cell with a lone 0xD83D should give U+D83D, which guards against a return to the lossy conversion.

@@ -2,7 +2,8 @@
  * Writes a grid as a single BIFF worksheet stream: a BOF record, a Windows-1251 code page record,
  * one LABEL record per cell in column-major order, then EOF. SaveGridAsExcel refuses grids beyond
  * kMaxXlsRows, writes the stream atomically to the host path, and only then names the characters
- * that were written as "?". ExcelExportPath checks a page name and turns it into the export path.
+ * that were written as "?", by their code where a character has no visible shape of its own.
+ * ExcelExportPath checks a page name and turns it into the export path.
  */
 #include "logpage/spreadsheetwriter.h"
 
@@ -14,6 +15,7 @@
 #include "toolkit/tapplication.h"
 #include "toolkit/tstringgrid.h"
 
+#include <QList>
 #include <QSet>
 #include <QStringList>
 #include <QtEndian>
@@ -36,26 +38,42 @@
     stream.append(bytes, out - bytes);
 }
 
+// The character that starts at text[i]. A surrogate pair gives the one character it stands for;
+// an unpaired surrogate gives its own code, so it is not mistaken for a real U+FFFD.
+char32_t CharacterAt(QStringView text, qsizetype i)
+{
+    const QChar first = text[i];
+    if (first.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[i + 1]);
+    return first.unicode();
+}
+
 // The characters of the grid's cells, as far as they are written, that Windows-1251 cannot
-// hold: each once, in the order met.
-QString UnencodableCharacters(const TStringGrid& grid)
+// hold: each once, in the order met. They are kept as codes, since a QString would join two
+// unpaired surrogates that happen to follow each other.
+QList<char32_t> UnencodableCharacters(const TStringGrid& grid)
 {
-    QString found;
+    QList<char32_t> found;
     QSet<char32_t> seen;
     for (int c = 0; c < grid.ColCount(); ++c) {
         for (int r = 0; r < grid.RowCount(); ++r) {
             // Only the part of the cell that WriteXlsLabelCell writes is checked, so characters
             // past the cut are not reported.
-            const QStringView text = grid.CellView(c, r).left(kMaxXlsLabelBytes);
-            // A cell whose characters are all encodable is skipped without converting it to UCS-4.
-            if (std::all_of(text.begin(), text.end(), platform::isCp1251))
+            const QStringView cell = grid.CellView(c, r);
+            const QStringView written = cell.left(kMaxXlsLabelBytes);
+            // A cell whose characters are all encodable is skipped without decoding it.
+            if (std::all_of(written.begin(), written.end(), platform::isCp1251))
                 continue;
-            for (char32_t u : text.toUcs4()) {
+            // The positions are those of the written part, but the characters are read from the
+            // whole cell: a surrogate pair that the cut divides is still named as its character.
+            for (qsizetype i = 0; i < written.size();) {
+                const char32_t u = CharacterAt(cell, i);
+                i += QChar::requiresSurrogates(u) ? 2 : 1;
                 // Any character above U+FFFF is counted as unencodable, since the Windows-1251
                 // check takes a single QChar.
                 if (!(u <= 0xFFFF && platform::isCp1251(QChar(u))) && !seen.contains(u)) {
                     seen.insert(u);
-                    found += QString::fromUcs4(&u, 1);
+                    found.append(u);
                 }
             }
         }
@@ -66,16 +84,46 @@
 // At most this many of the characters are named in the notice.
 constexpr int kNamedUnencodable = 20;
 
-QString UnencodableNotice(const QString& characters)
+// False for the characters that would leave a gap in the notice or attach themselves to the text
+// before them: combining marks, blanks and line separators, control and format characters, and
+// unpaired surrogates.
+bool HasVisibleShape(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The character as the notice names it: itself, or its code when it has no visible shape. For
+// example, a zero-width space gives "U+200B".
+QString CharacterName(char32_t c)
+{
+    if (HasVisibleShape(c))
+        return QString::fromUcs4(&c, 1);
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QString UnencodableNotice(const QList<char32_t>& characters)
 {
     QStringList named;
-    for (char32_t c : characters.toUcs4()) {
+    for (char32_t c : characters) {
         // The list stops at 20 names, and "..." is added only when a 21st character exists.
         if (named.size() == kNamedUnencodable) {
             named.append(QStringLiteral("..."));
             break;
         }
-        named.append(QString::fromUcs4(&c, 1));
+        named.append(CharacterName(c));
     }
     return QStringLiteral("Знаки, которых нет в кодировке Windows-1251, записаны в файл как \"?\": ") + named.join(u' ')
         + QStringLiteral(".");
@@ -126,7 +174,7 @@
     }
     // The notice follows a successful write only; the file is already saved with "?" in place of
     // those characters.
-    if (const QString unencodable = UnencodableCharacters(grid); !unencodable.isEmpty())
+    if (const QList<char32_t> unencodable = UnencodableCharacters(grid); !unencodable.isEmpty())
         ShowMessage(UnencodableNotice(unencodable));
     return true;
 }
